The comment pane tests only lightly cover stored texts that an edit box cannot show as they stand. A comment with a NUL is checked for display, but not for staying unstored when nobody edits it. Lone CRs at the end of a text or next to another line end, an existing but empty comment, consecutive line feeds typed by the user, a second load of the same node, and a pane taken off its node are untested as well. Please cover these cases, because a slip there would silently rewrite a user's stored comment.

The rule behind these panes is that a text merely shown is never written back, because the box may show it differently from the stored bytes. CommentPreviewText carries that rule: Refresh loads and decodes the text, and Changed gives the bytes to store, or std::nullopt when the box was not edited. The tests check this for a text with a Windows-1252 byte. They leave out the other inputs where the shown text and the stored text differ, and a regression would do the most harm there.

The clearest gap is the NUL. The test expects after.Refresh(nc6) to return "cut here", and its comment says that the text shows without its NUL. It then moves on to kNoNode without asking what Changed says. If Changed compared the box with the stored bytes, it would answer "cut here" for an untouched box, the NUL would be lost on the first look at the comment, and the present checks on that comment would still pass. I want Changed("cut here") to be std::nullopt, and Changed("cut there") to give "cut there", so that a real edit is still stored.

Line ends are the second gap. For typed text, the only multi-line inputs are "caf\xc3\xa9\nnew\n" and the shown "caf\xc3\xa9\nold", where no two line feeds stand side by side and none comes first. A conversion that merged blank lines or skipped a leading one would go unnoticed. The header says that stored lines end in CR LF, so "\n\nnew" must become "\r\n\r\nnew" and a lone "\n" must become "\r\n". Both checks fit next to the existing ones, on the same pane.

The third gap concerns the text remembered through Held. The test gives the pane a shortened box text, "caf\xc3\xa9", and then expects Changed(shown) to return "caf\xc3\xa9\r\nold". Nothing loads the node again afterwards. If the shortened text survived a second Refresh, the full text would look like an edit and would be stored although nobody touched it. The header says that the box holds the loaded text as it is until Held says otherwise. I therefore refresh e4 once more, and expect held() to equal shown and Changed(shown) to be std::nullopt.

Changed on a pane without a node is tested only when it was never given one. A pane that showed e4 and is then refreshed with kNoNode is a different state, because its box has already been filled. Text typed there must not be stored either, since there is no node to file it under. I check that node() is kNoNode and that Changed("typed") gives std::nullopt. EditedText counts any box text other than the held one as edited, so this result has to come from the missing node.

For the remaining stored texts I prefer a table, as the CommentScrollLines test already uses one. Each row holds the stored bytes, the shown text and the bytes to store once "!" is typed at the end. Calling CommentForDisplay and CommentForStore directly would be shorter, but it would test only the conversions. Going through a pane also pins the decision not to store, which is the point here. Each row gets its own pane, so no row depends on what an earlier one left behind.

Two rows show what the table adds. The stored text "end\r" is shown as "end\n". Changed("end\n") must give std::nullopt, while Changed("end\n!") must give "end\r\n!". The stored text "one\r\r\ntwo" has a lone CR before a CR LF, so it is shown as "one\n\ntwo", and with the "!" it is stored as "one\r\n\r\ntwo!". The table also covers the reverse order "\n\r", an empty entry, a text that is only a NUL, valid UTF-8, and the byte 0x80, which Windows-1252 reads as the euro sign.

I leave out inputs for which the header gives no clear answer. A NUL between CR and LF depends on which conversion comes first. A text mixing valid UTF-8 with stray bytes, or a CR arriving from the box, would likewise have me guess at an expectation. Fixing any of these in a test would turn an accident into a promise.

No program behaviour changes, and the existing checks stay as they are. The new expectations follow from the contracts of Refresh, Held, Changed and the two conversion functions in the header. The table also compares the stored string with its row after the calls, because the pane only reports what should be stored and must not write to the index itself. The comment at the top of the file lists what the tests cover, so it should mention the texts a box cannot hold as they stand.

@@ -1,5 +1,6 @@
 // Tests of the comment windows' logic: the texts loaded for a node, what a changed text stores,
-// and how far the move list scrolls after a comment was stored.
+// that a text a box cannot hold as it stands is left alone until edited, and how far the move
+// list scrolls after a comment was stored.
 #include "app/core/comment_preview.h"
 #include "tests/game/game_builder.h"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(after.node(), nf3);
     // An edit box holds no NUL: the text shows without it.
     EXPECT_EQ(after.Refresh(nc6), "cut here");
+    // Merely shown, it is not written back without its NUL; edited, it is stored as typed.
+    EXPECT_EQ(after.Changed("cut here"), std::nullopt);
+    EXPECT_EQ(after.Changed("cut there"), "cut there");
     EXPECT_EQ(after.Refresh(kNoNode), "");
     // A bit without an index entry shows nothing.
     model.app.pools.Node(e5).setHasComment(true);
@@ -52,14 +56,55 @@
     EXPECT_EQ(pane.Changed(shown), std::nullopt);
     EXPECT_EQ(pane.Changed("caf\xc3\xa9\nnew\n"), "caf\xc3\xa9\r\nnew\r\n");
     EXPECT_EQ(pane.Changed(""), "");
+    // Empty lines are kept, at the start and on their own.
+    EXPECT_EQ(pane.Changed("\n\nnew"), "\r\n\r\nnew");
+    EXPECT_EQ(pane.Changed("\n"), "\r\n");
     // A box that changed the text given to it (here: cut it) is compared with what it held.
     pane.Refresh(e4);
     pane.Held("caf\xc3\xa9");
     EXPECT_EQ(pane.Changed("caf\xc3\xa9"), std::nullopt);
     EXPECT_EQ(pane.Changed(shown), "caf\xc3\xa9\r\nold");
+    // The next Refresh forgets the cut text: the box holds the whole one again.
+    pane.Refresh(e4);
+    EXPECT_EQ(pane.held(), shown);
+    EXPECT_EQ(pane.Changed(shown), std::nullopt);
+    // A pane taken off its node has nowhere to store a text.
+    pane.Refresh(kNoNode);
+    EXPECT_EQ(pane.node(), kNoNode);
+    EXPECT_EQ(pane.Changed("typed"), std::nullopt);
     // Without a node nothing is stored.
     CommentPreviewText unset(model.app, kPreMoveCommentPane);
     EXPECT_EQ(unset.Changed("typed"), std::nullopt);
+}
+
+TEST(CommentPreviewText, LeavesAnOddStoredTextAloneUntilItIsEdited) {
+    TestModel model;
+    SGridFrame game(model.app);
+    const NodeRef e4 = Play(game, "e2", "e4");
+    AttachText(model.app.comments, model.app, e4, "");
+    std::string& stored = *model.app.comments.FindFirst(e4);
+    struct Case {
+        std::string stored;
+        std::string shown;
+        std::string typed; // the bytes to store once "!" is typed at the end
+    };
+    const Case cases[] = {
+        {"", "", "!"},
+        {std::string("\0", 1), "", "!"},
+        {"end\r", "end\n", "end\r\n!"},
+        {"one\r\r\ntwo", "one\n\ntwo", "one\r\n\r\ntwo!"}, // a lone CR, then CR LF
+        {"one\n\rtwo", "one\n\ntwo", "one\r\n\r\ntwo!"},   // a line feed, then a lone CR
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9!"},    // UTF-8 already
+        {"\x80 5", "\xe2\x82\xac 5", "\xe2\x82\xac 5!"},   // the euro sign of Windows-1252
+    };
+    for (const Case& c : cases) {
+        stored = c.stored;
+        CommentPreviewText pane(model.app, kCommentPane);
+        EXPECT_EQ(pane.Refresh(e4), c.shown);
+        EXPECT_EQ(pane.Changed(c.shown), std::nullopt) << c.shown;
+        EXPECT_EQ(pane.Changed(c.shown + "!"), c.typed);
+        EXPECT_EQ(stored, c.stored);
+    }
 }
 
 TEST(CommentScrollLines, BringTheNewTextUnderTheShownRowIntoView) {
